The process context that reaches the processor can lack time information the host is able to supply. The time request names no optional fields, so a host that fills in only what it is asked for may leave out tempo or musical position. SMPTE and MIDI clock data are dropped even when the host marks them valid. Tempo-synced and timecode-aware effects need these values passed on with matching validity bits.

hostContext asks the host for its time record with audioMasterGetTime and passes 0 as the value argument. By the interface's convention, that argument is a mask of the VstTimeInfo fields the effect wants, using the same bits the host later sets in flags. A mask of 0 asks for no optional field. A host that always fills in everything hides the mistake, but a host that honours the mask may return a record whose flags lack kVstTempoValid or kVstPpqPosValid, and the context then has nothing to mark as valid.

There is a second loss at the end of the function. After the nanosecond block it returns the context straight away, so smpteOffset, smpteFrameRate and samplesToNextClock are never forwarded, although ProcessContext has a place and a validity bit for each of them. Asking for these fields without copying them would be pointless, and copying them without asking would only help with generous hosts, so I handle both together. I keep the mask in one constant, kTimeFields, which covers the eight optional groups. I could derive the mask from IProcessContextRequirements instead, but that means querying the processor for another interface and keeping the answer somewhere, and asking for a few unused fields does no harm.

The clock distance can be copied as it is, since both records count samples to the next MIDI clock. The SMPTE offset also keeps its unit, because both sides count subframes. The frame rate does need translating: the host sends a number that identifies a rate, while FrameRate holds a nominal rate plus pull-down and drop bits. A constant table indexed by the host's number does this without allocating or locking, which matters on the audio thread. Film gauges and unused numbers have a zero rate in the table. For those, and for numbers outside 0 to 13, I leave kSmpteValid unset, because an offset with a wrong rate is worse than none.

Take a host that marks SMPTE and clock valid, with smpteFrameRate 2, smpteOffset 80 and samplesToNextClock 120. Today the request carries 0, and neither kSmpteValid nor kClockValid is raised. With the change the request carries 65280, the context holds 80 subframes at a nominal 30 frames per second with the pull-down bit, which means 29.97, and it holds 120 samples to the next clock. Both validity bits are set. If the same host sends smpteFrameRate 6, a film gauge, the clock still arrives but the SMPTE fields stay unmarked.

A test should use a host callback that records the value argument and answers only the requested fields, then check that tempo reaches the processor. It should also check one plain rate, one drop rate, a film gauge and an out-of-range number such as 14 or -1. A null time record must still give a null context, and that check stays directly after the request.

@@ -74,10 +74,32 @@
     }
 }
 
+namespace {
+
+// The optional time fields hostContext passes on. A host may fill in only the fields it is asked for.
+constexpr std::int32_t kTimeFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                     kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+
+// The bits of FrameRate::flags: pull-down runs at 1000/1001 of the nominal rate.
+constexpr uint32 kPullDownRate = 1 << 0;
+constexpr uint32 kDropRate = 1 << 1;
+
+// Indexed by the host's frame rate number. Film gauges (6 and 7) and unused numbers (8 and 9) have
+// no counterpart in the process context and hold a rate of 0.
+constexpr FrameRate kSmpteRates[] = {
+    {24, 0}, {25, 0}, {30, kPullDownRate}, {30, 0}, {30, kPullDownRate | kDropRate}, {30, kDropRate},
+    {0, 0},  {0, 0},  {0, 0},              {0, 0},
+    {24, kPullDownRate}, {25, kPullDownRate}, {60, kPullDownRate}, {60, 0},
+};
+
+}  // namespace
+
 // Answers null when the host gives no time record, and the processor then runs with no context.
 // The one context member is reset and refilled each block.
 ProcessContext* Vst3Effect::hostContext() {
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(host(&record, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    // The value argument tells the host which optional fields are wanted.
+    const auto* time =
+        reinterpret_cast<const VstTimeInfo*>(host(&record, audioMasterGetTime, 0, kTimeFields, nullptr, 0.0f));
     if (time == nullptr) return nullptr;
     context = ProcessContext{};
     // A host rate of 0 or less falls back to the rate this effect was set up with.
@@ -116,6 +138,18 @@
         context.systemTime = static_cast<int64>(time->nanoSeconds);
         context.state |= ProcessContext::kSystemTimeValid;
     }
+    if (flags & kVstClockValid) {
+        context.samplesToNextClock = time->samplesToNextClock;
+        context.state |= ProcessContext::kClockValid;
+    }
+    // The offset means nothing without its rate, so a rate that cannot be expressed leaves both unmarked.
+    const std::int32_t rate = time->smpteFrameRate;
+    if ((flags & kVstSmpteValid) && rate >= 0 && static_cast<std::size_t>(rate) < std::size(kSmpteRates) &&
+        kSmpteRates[rate].framesPerSecond != 0) {
+        context.smpteOffsetSubframes = time->smpteOffset;
+        context.frameRate = kSmpteRates[rate];
+        context.state |= ProcessContext::kSmpteValid;
+    }
     return &context;
 }
 
